When a random purge fails, the test's own trace gives only the number of the seed. What the machine was told, which keys were pressed and when, and what had gone over the line by then has to be worked out by hand. To look at one purge again, or to try other seeds, one must change the loop and rebuild.

A failing purge should tell its course in order, with times. Setting the environment variable RANDOM_PURGES to a seed (17) or a range (1001-5000) should choose what is played, and a single seed should tell its course even if it passes. Anything else there should fail the test. Unset, the same thousand purges are played.

The test plays seeds 1 to 1000 and stops at the first seed that leaves a failure behind. The only context it adds to every failure is `SCOPED_TRACE("seed " + std::to_string(seed))`. The number is enough to repeat the purge, but it says nothing about what happened in it.

What happened is hard to reconstruct from a seed. `Prepare` draws the machine's facts, may tell the machine some extra conditions, and plans three faults and six keys. `Press` draws again when a key is really pressed, because the replies to the questions are chosen there. The sequence of draws therefore depends on the run itself, so nobody can derive the replies by reading the planning code with a seed in hand.

The second gap is the loop. Its bounds are the literals 1 and 1000, so replaying seed 17 alone, or trying seeds that have not been played yet, means changing the source and building again. For a randomised test, both are everyday wishes.

I want the purge to keep its own account. A member string, `story_`, receives a line for each thing that happens, with the reading of `bench_.Clock`. Before each such line, `NoteWire` puts in whatever has been added to `bench_.Port.Written` since the previous one. A reader then sees, for example, that HALT came after certain commands and before others, which is the question that matters in a purge.

An alternative is to note faults and keys when they are planned. That is simpler, but it lists things in the order of drawing instead of the order of time, it includes events that are still waiting when the window closes, and it cannot contain the replies. So I note each event at the moment it takes place. The helper `Tell` does this for the machine, and `Press` and `Close` do it for the operator.

The place of the note inside `Press` matters. Pressing F9 probably runs a whole purge before `bench_.Press` returns, with other keys and faults served within that call. The note must therefore come before the call, or F9 would appear after the HALT that interrupted it. The same holds for `Close`: noting Esc first means that the commands sent by the closing stand behind it.

The random sequence must not move, because a seed is worth something only if it still means the same purge. The notes draw nothing from `random_`. In `Press` the replies and answers are assigned exactly as before, and the note reads them back from the screen afterwards. In `Prepare` the facts are noted after the last list has been drawn, and the loop over the four conditions still draws once for each of them.

Take a fault that is told as "fault babble" when the clock reads 12.5. Today the lambda passes the words to `bench_.Tell` and no trace of them stays in the test. With the account, the wire so far goes on an indented line, followed by "12.500000 s: fault babble". A key gives a line such as "30.000000 s: F9, replies 0102, 100, 200, 300, 400", with ", second box cancelled" behind it if that was drawn. The six decimals come from `std::to_string`; they are more than one needs, but they save a formatting helper.

For output, I add one more failure with the story after any failing purge, before the loop breaks. Hanging the story on individual checks would miss some of them: the expectation in `Close` that the window is no longer visible fires in the middle of the run, and `PurgeBench::Tell` has an assertion of its own. Asking `HasFailure` after `Play` covers them all in one place. `Play` takes in the rest of the wire once `ShowModal` has returned, so the account is complete by then.

The choice of seeds comes from an environment variable, `RANDOM_PURGES`. Separate test cases for each seed would allow a filter, but they would turn one test into a thousand and still tie the range to the source. `SeedsOf` accepts a number or two numbers with "-" between them. With the value 17 it gives a first and last seed of 17, where the present loop always begins at 1. With 1001-5000 the loop runs over exactly those seeds, and it still ends at the first failure.

Bad values need care, because a loop over nothing would pass. A range such as 9-3 would play no purge at all and look green, so `SeedsOf` rejects it, just as it rejects an empty text, letters or half a range. The test then fails with the name of the variable and the value. Each number has nine digits at the most, which fits an `unsigned` of 32 bits and keeps the loop's increment away from overflow.

If a single seed is chosen, its story is printed to `std::cout` even when the purge passes. Whoever asks for one seed wants to see its course, and comparing a good one with a bad one is often the quickest way to the cause. For ranges and for the default run, passing seeds stay silent, since a thousand stories would bury everything else.

Two small tests pin this down. The first checks `SeedsOf` on a single seed, on a range, on a range of one, and on the forms that it must refuse. The second plays seed 1 and expects the facts of the machine first and the Esc of the closing after them. I expect no particular fault or time there, because those depend on the draws and on how the machine behaves, and a test of the account should not fix either.

None of the existing checks is touched, and nothing new is demanded of the purge itself. Without the variable, the default values of `Seeds` give 1 and 1000, so the ordinary run plays what it plays now. The added cost is some string building in each purge, which should hardly count beside the simulated machine. The one thing that the account cannot promise is that the machine's own chance, as in "fault drop 0.02", repeats from run to run. That is probably so, since the seed in the trace would be of little use otherwise, but it rests on the simulator and not on this test.

@@ -1,8 +1,13 @@
 // A thousand purges on a machine and a line with random faults, before an operator who presses
 // whatever comes to hand: each ends in time, and switches off what it has switched on.
+// RANDOM_PURGES=17 in the environment plays that seed alone and tells what happened in it;
+// RANDOM_PURGES=1001-5000 plays these seeds in place of the usual thousand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -18,6 +23,27 @@
 // takes its time: three caps and three motors that don't answer, with all pauses.
 constexpr double kCloseAt = 100;
 constexpr double kLastWait = 120;
+
+constexpr const char* kSeedsVariable = "RANDOM_PURGES";
+
+// The seeds that are played, both ends included.
+struct Seeds {
+  unsigned First = 1;
+  unsigned Last = 1000;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Reads "17" or "1001-5000". Nothing for any other text, and for a range that holds no seed.
+std::optional<Seeds> SeedsOf(const std::string& words) {
+  static const std::regex kForm("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch parts;
+  if (!std::regex_match(words, parts, kForm)) return std::nullopt;
+  Seeds seeds;
+  seeds.First = static_cast<unsigned>(std::stoul(parts[1].str()));
+  seeds.Last = parts[2].matched ? static_cast<unsigned>(std::stoul(parts[2].str())) : seeds.First;
+  if (seeds.Last < seeds.First) return std::nullopt;
+  return seeds;
+}
 
 class RandomPurge {
  public:
@@ -28,8 +54,13 @@
     bench_.Screen.After(kCloseAt, [this] { Close(); });
     bench_.Window.SetFormFunction(commands::kMaintenanceMenu);
     bench_.Screen.ShowModal(bench_.Window);
+    NoteWire();
     CheckEnd();
   }
+
+  // What the machine was told and the operator pressed, each at its time, and indented between
+  // them what had gone over the line.
+  const std::string& Story() const { return story_; }
 
  private:
   template <typename Thing>
@@ -45,8 +76,11 @@
     facts.CircuitCapList =
         One<std::string>({"01,01,01,01,01,", "02,02,02,02,02,", "03,03,03,01,01,", "01,02,03,,"});
     facts.CircuitMotorList = One<std::string>({"01,01,02,02,03,", "02,02,02,03,03,"});
+    Note(std::string("shelf ") + (facts.HasShelf ? "yes" : "no") + ", valves " +
+         std::to_string(facts.MaxValves) + ", caps " + facts.CircuitCapList + " motors " +
+         facts.CircuitMotorList);
     for (const char* words : {"can off", "shelf low", "input 20 on", "fault twice #ns*"}) {
-      if (random_() % 16 == 0) bench_.Tell(words);
+      if (random_() % 16 == 0) Tell(words);
     }
     bench_.Screen.After(1, [this] { Press("F9"); });
     for (int i = 0; i < 3; ++i) PlanFault();
@@ -81,7 +115,7 @@
     if (const std::size_t at = words.find("COMMAND"); at != std::string::npos) {
       words.replace(at, 7, One(kCommands));
     }
-    bench_.Screen.After(Seconds(40), [this, words] { bench_.Tell(words); });
+    bench_.Screen.After(Seconds(40), [this, words] { Tell(words); });
   }
 
   void PlanKey() {
@@ -97,12 +131,37 @@
     bench_.Screen.Replies = {One<std::string>({"0102030405", "0102030405", "0102", "04", "990x"}),
                              One<std::string>({"100", "999", "1"}), "200", "300", "400"};
     bench_.Screen.Answers = {ui::Answer::OK, random_() % 8 ? ui::Answer::OK : ui::Answer::Cancel};
+    // Noted first, for the key may set off a process in which others are pressed.
+    const std::vector<std::string> replies(bench_.Screen.Replies.begin(),
+                                           bench_.Screen.Replies.end());
+    const bool cancels = bench_.Screen.Answers.back() == ui::Answer::Cancel;
+    Note(key + ", replies " + base::Join(replies, ", ") +
+         (cancels ? ", second box cancelled" : ""));
     bench_.Press(key);
+  }
+
+  void Tell(const std::string& words) {
+    Note(words);
+    bench_.Tell(words);
+  }
+
+  // Adds to the story what happens now, behind what has gone over the line until now.
+  void Note(const std::string& words) {
+    NoteWire();
+    story_ += std::to_string(bench_.Clock.Now()) + " s: " + words + "\n";
+  }
+  void NoteWire() {
+    const std::string& written = bench_.Port.Written;
+    if (written.size() > writtenInStory_) {
+      story_.append("  ").append(written, writtenInStory_).append("\n");
+    }
+    writtenInStory_ = written.size();
   }
 
   // What the closing itself sends is all that may be sent.
   void Close() {
     if (!bench_.Window.Visible) return;
+    Note("Esc");
     bench_.Press("Esc");
     writtenAtClosing_ = bench_.Port.Written.size();
     EXPECT_FALSE(bench_.Window.Visible);
@@ -161,14 +220,42 @@
   std::mt19937 random_;
   PurgeBench bench_;
   std::size_t writtenAtClosing_ = 0;
+  std::string story_;
+  std::size_t writtenInStory_ = 0;  // how much of what was written the story holds
 };
 
 TEST(RandomPurges, EndAndSwitchOff) {
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+  const char* words = std::getenv(kSeedsVariable);
+  const std::optional<Seeds> seeds = words == nullptr ? Seeds{} : SeedsOf(words);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: " << words;
+  for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomPurge(seed).Play();
-    if (::testing::Test::HasFailure()) break;
-  }
+    RandomPurge purge(seed);
+    purge.Play();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "What happened:\n" << purge.Story();
+      break;
+    }
+    if (seeds->First == seeds->Last) std::cout << purge.Story();
+  }
+}
+
+TEST(RandomPurges, ReadSeeds) {
+  EXPECT_EQ(SeedsOf("17"), (Seeds{17, 17}));
+  EXPECT_EQ(SeedsOf("1001-5000"), (Seeds{1001, 5000}));
+  EXPECT_EQ(SeedsOf("3-3"), (Seeds{3, 3}));
+  for (const char* words : {"", "x", "-", "5-", "-5", "9-3", "1-2-3", " 17", "1234567890"}) {
+    EXPECT_FALSE(SeedsOf(words).has_value()) << words;
+  }
+}
+
+TEST(RandomPurges, TellWhatHappened) {
+  RandomPurge purge(1);
+  purge.Play();
+  const std::string& story = purge.Story();
+  const std::size_t facts = story.find(" s: shelf ");
+  ASSERT_NE(facts, std::string::npos) << story;
+  EXPECT_NE(story.find(" s: Esc\n", facts), std::string::npos) << story;
 }
 
 }  // namespace
